The thumbnail grid can only be worked with the stylus or mouse. With the keyboard focus on it, the arrow keys and Enter do nothing, so a user with a direction pad or keyboard cannot pick or open a picture there.

Let the arrow keys move the shared selection by one picture or one row, and scroll only as far as needed to show the chosen row whole. With nothing selected, an arrow should start from the pictures in view. Enter should open the selected picture as a double tap does. Other keys should behave as today.

The window procedure of the grid ends its switch with `WM_LBUTTONDBLCLK` and then a `default` that hands everything else to `DefWindowProcW`. `WM_KEYDOWN` falls into that `default`, and `DefWindowProcW` does nothing useful with an arrow key or Enter in a child window. So the only way to open a thumbnail from here is `OnDoubleTap`, which needs a point to hit-test. A tap most likely gives the window the focus already, so the keys probably arrive and are simply dropped.

The selection itself needs no new state. The browser keeps one shared selection by index: `GetPictureSelection` reads it and `SelectPicture` sets it, telling the file list first and the grid afterwards. If the keys go through those two calls, the list and the grid stay in step. I do not want a separate keyboard cursor in `ThumbViewState`, because it could disagree with the highlighted cell.

The movement is plain index arithmetic. Left and Right step by 1, and Up and Down step by `THUMB_COLUMNS`, which is 3. A target inside the list is taken as it is, so Right at the end of a row continues on the next one. A target outside the list leaves the selection where it is, with one exception: Down from a row above the last one, where the last row has no picture in that column, goes to the last picture. Without that exception, the last row could not be reached by Down from some columns.

Take 8 pictures, so the last index is 7. From index 4, Down gives 7, which exists. From index 5, Down gives 8, which does not exist; row 1 lies above row 2, so the result is 7. From index 6, Down gives 9, but index 6 is already in the last row, so the selection stays at 6. From index 1, Up gives -2 and the selection stays at 1. Today each of these key presses goes to `DefWindowProcW` and the selection does not change.

With nothing selected, an arrow needs a starting point. Index 0 would be simple, but it would throw a user who has scrolled far down back to the top. I take the first row that is not cut off at the top instead, by rounding the scroll offset up to a whole row. At offset 100 with a row pitch of 85 that is row 2, so index 6, limited to the last picture. In an empty folder the limit is -1, which counts as no target.

Scrolling needs more care than the selection. When the grid follows a selection, it probably leaves the offset alone if `IsThumbRowVisible` accepts the row, and that test also accepts the row above the visible ones. That is fine for a choice made in the list, but arrow keys would then land on rows that are half or wholly hidden. A row far outside would probably be put at the top, which makes the view jump when a single step down was asked for.

So the keys get their own rule, `ShowWholeRow`. It raises the offset just enough for the bottom of the row to fit, then lowers it if the top of the row would be cut, so the top wins in a window shorter than a row. With a client height of 170 and offset 0, choosing index 7 means a row top of 170. The bottom rule gives 170 + 85 - 170, so the offset becomes 85, and the content height of 261 allows up to 91. The clamp to that range matters if the list has become shorter since the offset was set.

The order of the calls matters as well. I scroll before calling `SelectPicture`, so the grid's follower should find the row already in view and leave the offset alone. After the scroll I steer the worker to the first visible thumbnail instead of the chosen one, since the chosen row may be the bottom one and the rows above it would otherwise wait. `RedrawThumbView` then shows the new highlight and the new offset together, also when nothing had to scroll.

For Enter I want exactly what a double tap does once it has an index: look up the entry, build the path, refuse a path that does not fit, and call the registered handler. Those lines sit at the end of `OnDoubleTap`. Copying them would give two places that must agree on the rule about cut paths, so they become `OpenPictureAt`, which takes an index. `OnDoubleTap` keeps its own part, the worker stop, the hit test and `nLastTapped`, and passes the index on, including -1 for a miss. Enter leaves `nLastTapped` alone, because nothing was tapped.

Enter also has to stop the worker first, and the existing comment warns that this wait serves sent messages. The window or the selection may change meanwhile, so after the stop I check `ViewOf(hwnd)` again and ask for the selection again. If nothing is selected at the start, I return before the stop, so that a stray Enter does not halt the making of thumbnails. Auto-repeat of a held Enter is ignored through `KF_REPEAT`, since a second open is not what the user means.

`OnKeyDown` reports whether it used the key, and every key it has no use for still goes to `DefWindowProcW`. That keeps F10 and similar keys working as they do now. What I still have to check is the message loop: if an accelerator table there claims arrows or Enter, those keys never reach this window, and this handler would not change that.

A test can send `WM_KEYDOWN` to the window and read back `GetPictureSelection` and `GetThumbScrollOffset`. It should pin the short last row, both ends of the list, the first arrow without a selection at a scrolled offset, and a step down that moves the view only as far as the row needs. For Enter it should register a handler with `SetThumbOpenHandler` and check the entry and path it gets, that a repeated key message does not call it, and that a double tap still opens the tapped picture.

@@ -257,6 +257,24 @@
         SetScrollPos(pView->hwndScroll, SB_CTL, nOffset, TRUE);
 }
 
+// A row chosen by key is shown whole, with no more scrolling than that takes.
+static void ShowWholeRow(HWND hwnd, ThumbViewState* pView, LONG nIndex)
+{
+    const LONG nTop = ThumbRowTop(nIndex);
+    const LONG nHeight = ClientHeight(hwnd);
+    LONG nOffset = pView->nScrollOffset;
+    if (nOffset < nTop + THUMB_PITCH_Y - nHeight)
+        nOffset = nTop + THUMB_PITCH_Y - nHeight;
+    if (nOffset > nTop)
+        nOffset = nTop;
+    if (nOffset == pView->nScrollOffset)
+        return;
+    SetScrollOffset(pView, ClampThumbOffset(nOffset, ThumbContentHeight(CountPictures()) - nHeight));
+    PictureEntry* p = FirstVisibleThumb(pView);
+    if (p)
+        SteerThumbWorker(p);
+}
+
 void SetThumbScrollOffset(LONG nOffset)
 {
     ThumbViewState* pView = ViewOf(s_hwndView);
@@ -360,6 +378,20 @@
     SHRecognizeGesture(&shrg);
 }
 
+// Called with the worker stopped; nothing for an index without a picture.
+static void OpenPictureAt(LONG nIndex)
+{
+    PictureEntry* pEntry = nIndex >= 0 ? PictureByIndex(nIndex) : NULL;
+    if (!pEntry)
+        return;
+    WCHAR szPath[MAX_PATH];
+    // A cut path would name another file.
+    if (!JoinPath(g_szBrowsePath, pEntry->szName, szPath, MAX_PATH))
+        return;
+    if (s_pfnOpen)
+        s_pfnOpen(pEntry, szPath);
+}
+
 static void OnDoubleTap(HWND hwnd, LPARAM lParam)
 {
     StopThumbWorker();
@@ -369,15 +401,69 @@
         return;
     const LONG nTapped = HitTestAt(pView, lParam);
     pView->nLastTapped = nTapped;
-    PictureEntry* pEntry = nTapped >= 0 ? PictureByIndex(nTapped) : NULL;
-    if (!pEntry)
-        return;
-    WCHAR szPath[MAX_PATH];
-    // A cut path would name another file.
-    if (!JoinPath(g_szBrowsePath, pEntry->szName, szPath, MAX_PATH))
-        return;
-    if (s_pfnOpen)
-        s_pfnOpen(pEntry, szPath);
+    OpenPictureAt(nTapped);
+}
+
+// ---- Keys ---------------------------------------------------------------------------
+
+// The index an arrow key moves the selection to; -1 for any other key.
+static LONG ArrowTarget(const ThumbViewState* pView, WPARAM wKey)
+{
+    LONG nStep = 0;
+    switch (wKey)
+    {
+    case VK_LEFT:
+        nStep = -1;
+        break;
+    case VK_RIGHT:
+        nStep = 1;
+        break;
+    case VK_UP:
+        nStep = -THUMB_COLUMNS;
+        break;
+    case VK_DOWN:
+        nStep = THUMB_COLUMNS;
+        break;
+    default:
+        return -1;
+    }
+    const LONG nLast = CountPictures() - 1;
+    LONG nFrom = 0;
+    if (!GetPictureSelection(&nFrom))
+    {
+        // Start at the first row that is not cut off at the top.
+        const LONG nFirst = (pView->nScrollOffset + THUMB_PITCH_Y - 1) / THUMB_PITCH_Y * THUMB_COLUMNS;
+        return nFirst < nLast ? nFirst : nLast;
+    }
+    const LONG nTo = nFrom + nStep;
+    if (nTo >= 0 && nTo <= nLast)
+        return nTo;
+    // Down to a last row too short for the column takes the last picture.
+    return (nTo > nLast && nFrom / THUMB_COLUMNS < nLast / THUMB_COLUMNS) ? nLast : nFrom;
+}
+
+// False for a key the grid has no use for.
+static bool OnKeyDown(HWND hwnd, ThumbViewState* pView, WPARAM wKey, LPARAM lParam)
+{
+    if (wKey == VK_RETURN && !(HIWORD(lParam) & KF_REPEAT))
+    {
+        LONG nSelected = -1;
+        if (!GetPictureSelection(&nSelected))
+            return true;
+        StopThumbWorker();
+        // Asked again after the stop, whose wait serves sent messages.
+        if (ViewOf(hwnd) && GetPictureSelection(&nSelected))
+            OpenPictureAt(nSelected);
+        return true;
+    }
+    const LONG nTarget = ArrowTarget(pView, wKey);
+    if (nTarget < 0 || !PictureByIndex(nTarget))
+        return false;
+    // Scrolled first, so that the selection's follower finds the row in view.
+    ShowWholeRow(hwnd, pView, nTarget);
+    SelectPicture(nTarget);
+    RedrawThumbView();
+    return true;
 }
 
 // ---- Window -------------------------------------------------------------------------
@@ -497,6 +583,10 @@
     case WM_LBUTTONDBLCLK:
         OnDoubleTap(hwnd, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, pView, wParam, lParam))
+            return 0;
+        return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, uMsg, wParam, lParam);
     }
